The adjustment benchmark measures the network adjustment in plan and nothing else. Its sights are all level and its known points carry no height, so the height adjustment and the combined plan and height adjustment have no timing, and a slowdown in either would pass unnoticed.

Please add timings for both, on the same grid sizes as today. They need a network with real relief: zenith readings with noise of the a-priori standard deviation, and known heights on the held points. The existing plan benchmark must keep its name, network and noise so that earlier figures stay comparable. The header comment should describe what is measured.

The adjustment works in three dimensions: 1 for heights, 2 for plan and 3 for both together. The benchmark function builds a default `AdjustmentOptions`, whose dimension is 2, and it is registered once with the sides 30, 50, 70 and 100. So one of the three ways of working is measured. The combined adjustment has the largest system of the three for a given grid, which makes it the one I most want figures for.

Setting the dimension to 3 on the present network would not give a useful measurement. Each sight has `sight.V = 100`, a level line of sight, and each known point has `point.z = kUnknownHeight`. An unknown height never enters a height equation, so no point would hold the heights, and the adjustment would probably be refused. Even with a height on the known points, the readings would describe a flat plane without any noise in the zenith angle. The simulation itself therefore has to change, not just the options.

I give `simulatedGrid` the dimension as a second parameter and derive `withHeights` from it, true for anything other than 2. The `at` lambda returns a small `GridPosition` instead of a pair, because three coordinates now belong together. In the height cases z is a wave of 40 m plus at most 10 m either way. That stays well clear of the 9999.9999 mark and gives slopes of a few metres between neighbours, which is ordinary terrain.

The alternative is one undulating network for all dimensions, which would save the conditions. I reject it because the plan series would then get different slope distances and, through the additional draw for the zenith noise, a different random sequence from the second sight on. Its timings might hardly move, but nobody could tell a change in the network from a change in the adjustment. With `withHeights` false, z is 0 everywhere, `rise` is 0 and no extra random number is drawn.

The plan distance also stays the same to the last bit. It is now written as `std::hypot(d, rise)` plus the same noise term, and the hypotenuse of a positive `d` and zero is `d`. The direction is still drawn before the distance, and the zenith angle is drawn last and only with heights, so the order of the noise in plan does not change either.

The reduction computes a trigonometric height difference as sd cos V + i - t + 0.068 (sd/1000)² m. The last term corrects for curvature and refraction, and at 100 m it is about 0.7 mm. The default zenith deviation of 0.5 mgon is about 0.8 mm at that distance, so leaving the term out of the simulation would put a systematic error nearly as large as the noise into every sight. I therefore subtract the same amount from the true height difference before I compute the zenith angle, with the factor named `kCurvature`.

Take the sight from the first point to its eastern neighbour, with noise left aside. The positions are x 1000, y 2005 and x 1100, y about 2003.108, so `d` is about 100.0179 m. At present the record gets V = 100 and sd = 100.0179, which reduces to a height difference of just the 0.7 mm correction. In the plan series the record remains exactly that.

In the height series the same two points lie at z = 44 and about 46.8766, a difference of 2.8766 m. Taking off 0.0007 m gives a `rise` of about 2.8759 m, so sd becomes about 100.0592 m and V about 98.170 gon. Reducing that reading gives 2.8759 + 0.0007 = 2.8766 m, the height difference I started from, and sd sin V gives back the horizontal 100.0179 m. Instrument and target heights are meant to cancel, as they do for the plan sights; the station's `maat` has to be checked to equal the sight's 1.5.

The known points take the z of their position when the series has heights and keep `kUnknownHeight` otherwise. That gives the height system its datum from the same points that hold the plan. I fill the three coordinates from one `GridPosition`, which replaces the `std::tie` assignment from a pair.

For the benchmark itself I turn the present body into `adjustGrid`, which takes the dimension and sets it in both the simulation and the options. Three thin functions call it. Passing the dimension as a second benchmark argument would be shorter, but it would add a component to the reported name and break the match with earlier output. `BM_AdjustGrid` therefore keeps its name and arguments, and the new ones are called `BM_AdjustHeightGrid` and `BM_AdjustSpatialGrid`. Neither contains the old name, so a filter on `BM_AdjustGrid` still selects the plan series alone.

The peak memory counter needs a word in the header. It is the peak of the whole process, and such a value never falls. A small height grid that runs after the plan grid of side 100 reports at least the peak of that larger run. The plan series is registered first, so its own figures are unaffected, and for the others I note that the series has to be run alone with `--benchmark_filter`. Resetting the peak between runs would depend on the platform and is not worth it here.

The observation counts in the header also need restating. A grid of side 100 has 10 000 points and 29 700 sights, since each edge column lacks one sight per row and the last row lacks its northern ones. That is roughly 30 000 height differences, 60 000 plan observations as the comment already says, and 90 000 for both together.

There is no assertion to add in a benchmark, but some things should be checked on the first run. All twelve cases should finish without the error that the adjustment was refused, and the observation counter should read 59 400, 29 700 and 89 100 for side 100. I would also compare a few adjusted heights with the simulated ones once, because a wrong sign on the curvature term would still converge and would only show there or in the standard deviation of unit weight.

@@ -1,10 +1,15 @@
 // The least-squares network adjustment on a simulated network: a square grid of points
 // 100 m apart, a set-up on every point sighting its neighbours to the east, north and west
-// with direction and distance (10 000 points give 60 000 observations), the two first points
-// and the far corners held fixed, readings with seeded noise of the a-priori standard
-// deviations. Timed: gathering the observations from the calculation records and the whole
-// adjustment with cofactors, ellipses, redundancy numbers and w-tests. The peak resident
-// memory of the process is reported as the counter peak_MB.
+// with direction and distance, the two first points and the far corners held fixed, readings
+// with seeded noise of the a-priori standard deviations. Three series on the same grid sizes
+// (the observations are those of 10 000 points):
+//     BM_AdjustGrid         plan, level sights, 60 000 observations
+//     BM_AdjustHeightGrid   heights, zenith angles over a wavy terrain, 30 000 observations
+//     BM_AdjustSpatialGrid  plan and heights over that terrain, 90 000 observations
+// Timed: gathering the observations from the calculation records and the whole adjustment
+// with cofactors, ellipses, redundancy numbers and w-tests. The peak resident memory of the
+// process is reported as the counter peak_MB. It never falls during a run: for the peak of
+// one series, run that series alone (--benchmark_filter).
 
 #include "core/host.h"
 #include "reduction/adjustment.h"
@@ -21,6 +26,12 @@
 
 constexpr double kRho = 63.661977236758;
 constexpr double kSpacing = 100.0;
+// Curvature and refraction as the reduction adds them to a height difference: m at 1 km.
+constexpr double kCurvature = 0.068;
+
+struct GridPosition {
+    double x = 0, y = 0, z = 0;
+};
 
 struct SimulatedGrid {
     std::vector<CCal> records;
@@ -33,16 +44,23 @@
     return angle < 0 ? angle + 400.0 : angle;
 }
 
-SimulatedGrid simulatedGrid(int side)
+// The network for an adjustment in `dimension`; in plan (2) it is flat and without heights.
+SimulatedGrid simulatedGrid(int side, int dimension)
 {
     SimulatedGrid grid;
     std::mt19937 random(20261214);
     std::normal_distribution<double> normal;
     const AdjustmentSigmas sigmas;
     const auto number = [side](int column, int row) { return 1 + row * side + column; };
-    const auto at = [](int column, int row) {
+    const bool withHeights = dimension != 2;
+    const auto at = [withHeights](int column, int row) {
         // A gentle wave keeps the grid from being perfectly regular.
-        return std::pair{1000 + kSpacing * column + 7 * std::sin(row * 0.7), 2000 + kSpacing * row + 5 * std::cos(column * 0.9)};
+        GridPosition position;
+        position.x = 1000 + kSpacing * column + 7 * std::sin(row * 0.7);
+        position.y = 2000 + kSpacing * row + 5 * std::cos(column * 0.9);
+        if (withHeights)
+            position.z = 40 + 6 * std::sin(column * 0.5) + 4 * std::cos(row * 0.4);
+        return position;
     };
     for (int row = 0; row < side; ++row)
         for (int column = 0; column < side; ++column) {
@@ -53,13 +71,15 @@
             station.maat = 1.5;
             grid.records.push_back(station);
             const double orientation = normalGon(37.1 * station.puntnr);
-            const auto [x, y] = at(column, row);
+            const auto [x, y, z] = at(column, row);
             for (const auto& [dc, dr] : {std::pair{1, 0}, {0, 1}, {-1, 0}}) {
                 const int c = column + dc, r = row + dr;
                 if (c < 0 || c >= side || r >= side)
                     continue;
-                const auto [tx, ty] = at(c, r);
+                const auto [tx, ty, tz] = at(c, r);
                 const double d = std::hypot(tx - x, ty - y);
+                // The reading lacks what the reduction adds for curvature and refraction.
+                const double rise = withHeights ? tz - z - kCurvature * std::pow(std::hypot(d, tz - z) / 1000, 2) : 0.0;
                 CCal sight;
                 sight.rc = 45;
                 sight.puntnr = number(c, r);
@@ -68,15 +88,20 @@
                 sight.V = 100;
                 const double direction = std::hypot(sigmas.directionMgon / 1000, std::sqrt(2.0) * sigmas.centringMm / 1000 / d * kRho);
                 sight.hz = normalGon(std::atan2(tx - x, ty - y) * kRho - orientation + direction * normal(random));
-                sight.sd = d + 0.0025 * normal(random);
+                sight.sd = std::hypot(d, rise) + 0.0025 * normal(random);
+                // Drawn last and only with heights: the plan network keeps its sequence of noise.
+                if (withHeights)
+                    sight.V = 100 - std::atan2(rise, d) * kRho + sigmas.zenithMgon / 1000 * normal(random);
                 grid.records.push_back(sight);
             }
         }
     for (const auto& [column, row] : {std::pair{0, 0}, {1, 0}, {side - 1, 0}, {0, side - 1}, {side - 1, side - 1}}) {
         CChp point;
         point.puntnr = number(column, row);
-        std::tie(point.x, point.y) = at(column, row);
-        point.z = kUnknownHeight;
+        const GridPosition position = at(column, row);
+        point.x = position.x;
+        point.y = position.y;
+        point.z = withHeights ? position.z : kUnknownHeight;
         grid.known.push_back(point);
     }
     return grid;
@@ -89,10 +114,12 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_AdjustGrid(benchmark::State& state)
+// What the series share: a grid of range(0) points a side, adjusted in `dimension`.
+void adjustGrid(benchmark::State& state, int dimension)
 {
-    const SimulatedGrid grid = simulatedGrid(static_cast<int>(state.range(0)));
-    const AdjustmentOptions options;
+    const SimulatedGrid grid = simulatedGrid(static_cast<int>(state.range(0)), dimension);
+    AdjustmentOptions options;
+    options.dimension = dimension;
     std::size_t observations = 0;
     int iterations = 0;
     for (auto _ : state) {
@@ -114,7 +141,25 @@
     state.counters["iterations"] = iterations;
     state.counters["peak_MB"] = peakMegabytes();
 }
+
+// First, so that the larger systems of the other series do not raise its peak_MB.
+void BM_AdjustGrid(benchmark::State& state)
+{
+    adjustGrid(state, 2);
+}
 BENCHMARK(BM_AdjustGrid)->Arg(30)->Arg(50)->Arg(70)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AdjustHeightGrid(benchmark::State& state)
+{
+    adjustGrid(state, 1);
+}
+BENCHMARK(BM_AdjustHeightGrid)->Arg(30)->Arg(50)->Arg(70)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AdjustSpatialGrid(benchmark::State& state)
+{
+    adjustGrid(state, 3);
+}
+BENCHMARK(BM_AdjustSpatialGrid)->Arg(30)->Arg(50)->Arg(70)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
